With package input, the initial preview looks at the first package only. If that package gives no picture that the material-image list can show, the list stays empty, even when the next package in the folder would give one. A package named like a companion map is enough to cause this.

Please let the preview go on through the packages in their listed order until one gives a picture that can be shown. Files from a package that gave none must not mix with the next one's. An unreadable package should still end the search with its error, wherever it stands in the order.

For package input, `initialPreviewFiles` lists the packages, passes `state.inputFiles.front()` to `ExtractPackageTexture`, and then lists the pictures in `state.previewTempFolder`. The other package names are never used for the preview. If the first package leaves no picture that can be listed, `result.files` is empty and the working folder is emptied. The user sees an empty list although the input folder may hold many usable packages.

This happens easily because the two listings treat companion maps differently. Package names are listed with `false` as the last argument, so companion maps are kept, while the pictures are listed with `true`, so they are dropped. A name counts as a companion map when its lower-case form holds "_normal.", "_metallic." or "_roughness.". `ExtractPackageTexture` copies the texture under a base name plus its extension, and that base name is probably the package's own. A package without any definition probably gives no picture either.

Take an input folder with `Brick_normal.tesk` and `oak.tesk`. Today `front()` is `Brick_normal.tesk`, and the preview working folder probably receives `Brick_normal.png`. The picture listing drops that name, so the function returns the preview folder with no files, and `oak.tesk` is never opened. With the new code the first pass ends the same way, but the loop goes on: it clears the working folders, extracts `oak.tesk` and finds `oak.png`. The result is then the preview folder with the single file `oak.png`.

The simplest alternative would be to drop companion maps from the package listing as well. That would cover the naming case but not a package that holds no definition. It would also return early with no files for a folder whose only package is `Brick_normal.tesk`, and it would change what `state.inputFiles` holds during extraction. Testing the outcome is more reliable than predicting it from the name, so `previewPictureThere` asks exactly what the final listing asks: the picture masks, with companion maps left out. Apart from a reader error, the loop therefore stops before the last package only when the list will have something to show.

Going on to a second package raises the question of leftovers. `ExtractPackageTexture` is documented as rebuilding the working folder, but it only copies into the preview working folder, so `Brick_normal.png` could stay beside `oak.png`. I call `clearInitialPreviewFolders` before every package except the first. It deletes the files in both folders and leaves the folders themselves in place. The first package gets no extra clearing, so an input folder with one package goes through the same steps as now, apart from one additional listing of the preview folder.

Reader errors need a deliberate choice. The function's contract is that errors of the package reader are let out, and I keep that for every package in the loop instead of skipping damaged files silently. One consequence is new: if the first package gives no picture and the second is unreadable, the caller now receives an exception where it used to receive an empty list. The main window calls this function for package input and can already meet such an error from the first package, so it should be prepared for it, but its handling still has to be checked.

The shared state also matters, because engine routines read it directly. While packages are being extracted, `state.fileMasks` must still hold the package masks and `state.inputFiles` the package list, as they do now. For that reason the helper asks for the picture masks through its own `inputFileMasks(false)` call and does not touch `state.fileMasks`. I also keep the package names in a local `packages` vector, so the loop does not iterate over a list that belongs to the shared state. The code after the branch still overwrites both fields with the picture masks and the picture list.

The cost is moderate. A folder whose first package works still extracts just that package. The preview folder is listed once more, but it should hold only a few files. The slow case is a folder full of packages that give no picture, because each of them is extracted before the list comes back empty. I accept that without a limit, since any limit could again hide a usable package further down.

A test should place a package that gives no picture before a good one, and expect the good one's picture as the only entry, with no file of the first package left in the preview folder. A second case should have no usable package at all and expect an empty list and an emptied working folder. A third should put an unreadable package after one without a picture and expect the error. It is also worth pinning that a good first package wins over a later one.

@@ -1,8 +1,13 @@
 // File side of the initial preview; see initial_preview.h.
+// Package input tries the packages in listing order until one gives a picture that the
+// material-image list can show.
 #include "generator/engine/batch/initial_preview.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generator/engine/base/engine_state.h"
 #include "generator/engine/base/file_helpers.h"
@@ -12,6 +17,30 @@
 #include "generator/engine/material/material_files.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the preview working folder holds a picture that the material-image list can show.
+// Companion maps do not count, as the list leaves them out.
+bool previewPictureThere() {
+    return !listInputFiles(engineState().previewTempFolder, inputFileMasks(false), true).empty();
+}
+
+// Fetches the texture of one package after the other into the preview working folder, until a
+// picture is there. A package can fail to give one, for example when its name makes the picture
+// a companion map: "brick_normal.tesk" leaves "brick_normal.png", which is not listed.
+// Errors of the package reader are let out, whichever package they come from.
+void fetchPackagePicture(const std::vector<std::string>& packages) {
+    const EngineState& state = engineState();
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        // Files of a package without a picture must not mix with those of the next one.
+        if (i > 0) clearInitialPreviewFolders();
+        ExtractPackageTexture(state.inputFolder, state.outputFolder, packages[i]);
+        if (previewPictureThere()) return;
+    }
+}
+
+} // namespace
 
 CropFrame fitInitialPreviewCrop(const CropFrame& stored, double aspectRatio) {
     // NaN, infinity, zero and negative ratios all fall back to 1, so the division below never
@@ -37,11 +66,13 @@
         createFolderPath(state.tempFolder);
         createFolderPath(state.previewTempFolder);
         state.fileMasks = inputFileMasks(true);
-        // Package names are listed with companion maps kept, and only the first name in
-        // case-ignoring order is extracted.
-        state.inputFiles = listInputFiles(state.inputFolder, state.fileMasks, false);
-        if (state.inputFiles.empty()) return result;
-        ExtractPackageTexture(state.inputFolder, state.outputFolder, state.inputFiles.front());
+        // Package names are listed with companion maps kept, in case-ignoring order, and the
+        // first package that gives a picture is shown. The shared state keeps the package masks
+        // and the package list while the packages are tried.
+        const std::vector<std::string> packages = listInputFiles(state.inputFolder, state.fileMasks, false);
+        state.inputFiles = packages;
+        if (packages.empty()) return result;
+        fetchPackagePicture(packages);
         result.folder = state.previewTempFolder;
     }
     createFolderPath(state.tempFolder);
@@ -50,6 +81,8 @@
     // After package input they no longer hold the packages.
     state.inputFiles = listInputFiles(result.folder, state.fileMasks, true);
     result.files = state.inputFiles;
+    // Empty when the input folder has no picture or, for package input, when none of the packages
+    // gave one.
     if (result.files.empty()) deleteFolderFiles(state.tempFolder);
     return result;
 }
